The icon benchmark accepts only a folder. The icon edge of 48 pixels, the thumbnail edge of 96 pixels and the cap of 5000 files are fixed in the source, so measuring another size or a shorter run means recompiling. Let the command line choose them with `--size`, `--thumb-size` and `--files`, keeping today's values as defaults, and provide `--help`. Values that are not whole numbers of at least 1 should be refused with a message. The output should also state the two sizes used, so that saved figures can be compared. Running it with just a folder should measure what it does now.

The benchmark has three parameters that decide what its figures mean, and all three are literals. `iconOf` asks `fileIconImage` for 48 pixels, the first lookup asks `platform::stockIcon` for 48 as well, and the thumbnail loop passes 96 to `platform::fileThumbnail`. The directory walk stops at 5000 entries. The only thing a user can set is the folder, which comes straight from `argv[1]`.

That is too rigid for what the program measures. Icons are rendered at the requested size and pictures are read at a reduced size, so the cost very probably depends on both edges. A maintainer who wants figures for 16 or 256 pixel icons has to change the source in two places and rebuild. The output doesn't record the icon size either, so two saved runs made with different constants could not be told apart.

I use `QCommandLineParser`, which is part of QtCore and so adds no dependency. The alternative that fits the present code is to read more positional arguments from `argv`, but then someone who only wants a smaller file count would have to spell out the folder and both sizes first. Named options can be given singly and in any order, and the parser supplies `--help` and rejects unknown options by itself. It runs after the `QGuiApplication` is constructed, because `process` takes the application, and Qt has by then taken out the arguments it handles itself.

The icon size has to reach `iconOf`, and the comment there says that the mapped call needs a plain function of one argument. I keep that shape and put the size in a file-level `iconSize` that starts at 48. A functor carrying the size would also work, but it needs extra type declarations for such a small program. The variable is safe without a lock because `main` assigns it once, before the directory walk and therefore before any icon work goes to the pool; after that it is only read. The first lookup uses the same variable, so the stock icon and the file icons cannot drift apart.

Validation matters because bad sizes would not fail loudly. `fileIconImage` and `stockIcon` promise an image only for a size above 0, so a size of 0 would produce null images and quick, meaningless timings. `positiveValue` therefore converts the text with `toInt` and treats a failed conversion and any value below 1 alike: it prints a message to stderr and returns 0. `main` converts the three values first and then returns 1 if one of them is 0, so a command line with two mistakes reports both. I set no upper limit, since a very large size is a legitimate, if expensive, thing to measure.

Memory is one reason to make the file count adjustable together with the size. A 48 pixel image at four bytes per pixel takes 9216 bytes, so 5000 of them need about 46 MB if none share their data. At 256 pixels each image takes 262144 bytes, and 5000 come to roughly 1.3 GB. The cache probably lets many files of one type share an image, but somebody measuring large icons should still be able to pass a smaller `--files`.

Take `bench_fileicons --size 256 /usr/share`. Under the present lines `root` becomes the text `--size`, so the walk looks in a folder of that name, most likely finds nothing, and `/usr/share` is ignored. Under the new lines `iconSize` is 256, `root` is `/usr/share`, and the extra output line reads "sizes: icons 256 px, thumbnails at most 96 px". With `--size 0` the program prints `--size needs a whole number of at least 1, not "0"` and exits with status 1 before any file is listed.

Compatibility holds for the ordinary calls. Without arguments the folder is still `/usr/share` with 48, 96 and 5000, and a single folder argument is still taken as `root`; further positional arguments remain ignored. Two differences are visible: the additional sizes line, and a folder whose name begins with a dash, which now has to follow `--` because the parser would otherwise read it as an option. I accept the second, as it comes with having options at all. The usage comment at the top needs the new options too.

There is no need for a unit test of a benchmark, but a check by hand should pin down a few things. A run without options should report 48 and 96 in the sizes line and list at most 5000 files. `--files 10` on a large folder should report 10 files, and `--thumb-size 256` should give 256x192 for the 4000x3000 pictures, since `fileThumbnail` keeps the aspect ratio. `--size 16px` should be refused, because `toInt` does not accept trailing letters.

@@ -2,11 +2,15 @@
 // of many files of mixed types from a pool of worker threads (cold and
 // warm), and thumbnails decoded at a reduced size.
 //
-// Usage: bench_fileicons [folder]   (default: /usr/share)
+// Usage: bench_fileicons [options] [folder]   (default: /usr/share)
+//   --size <px>        edge of the icons (default: 48)
+//   --thumb-size <px>  longest edge of the thumbnails (default: 96)
+//   --files <count>    take at most this many files (default: 5000)
 
 #include "core/ImageHelpers.h"
 #include "platform/fileicons.h"
 
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,11 +20,29 @@
 
 #include <cstdio>
 
-// A plain function of one argument, as the mapped call below needs. It runs on pool threads, where
-// QImage may be used.
+// The option's value as a whole number of at least 1; for any other text a message is printed and
+// the result is 0.
+static int positiveValue(const QCommandLineParser &parser, const QString &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(option),
+                 qPrintable(text));
+    return 0;
+}
+
+// The edge of the icons asked for. Set once in main, before any pool thread runs, and only read
+// after that.
+static int iconSize = 48;
+
+// A plain function of one argument, as the mapped call below needs; the size therefore comes from
+// iconSize. It runs on pool threads, where QImage may be used.
 static QImage iconOf(const QString &file)
 {
-    return fileIconImage(file, 48);
+    return fileIconImage(file, iconSize);
 }
 
 int main(int argc, char **argv)
@@ -30,18 +52,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share");
+
+    const QString sizeName = QStringLiteral("size");
+    const QString thumbSizeName = QStringLiteral("thumb-size");
+    const QString filesName = QStringLiteral("files");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to look for files (default: /usr/share)."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption({sizeName, QStringLiteral("Edge of the icons."), QStringLiteral("px"),
+                      QString::number(iconSize)});
+    parser.addOption({thumbSizeName, QStringLiteral("Longest edge of the thumbnails."), QStringLiteral("px"),
+                      QStringLiteral("96")});
+    parser.addOption({filesName, QStringLiteral("Take at most this many files."), QStringLiteral("count"),
+                      QStringLiteral("5000")});
+    parser.process(app);
+
+    // All three are read before giving up, so that every wrong value gets its message.
+    iconSize = positiveValue(parser, sizeName);
+    const int thumbSize = positiveValue(parser, thumbSizeName);
+    const int maxFiles = positiveValue(parser, filesName);
+    if (iconSize == 0 || thumbSize == 0 || maxFiles == 0)
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QString root = folders.isEmpty() ? QStringLiteral("/usr/share") : folders.first();
 
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext() && files.size() < 5000)
+    while (it.hasNext() && files.size() < maxFiles)
         files << it.next();
     std::printf("files: %d under %s\n", files.size(), qPrintable(root));
+    std::printf("sizes: icons %d px, thumbnails at most %d px\n", iconSize, thumbSize);
 
     QElapsedTimer t;
     t.start();
     // Done ahead of the passes below, so that reading the theme isn't charged to the cold one.
-    const QImage first = platform::stockIcon(platform::StockIcon::Folder, 48);
+    const QImage first = platform::stockIcon(platform::StockIcon::Folder, iconSize);
     std::printf("first lookup (theme \"%s\" read): %.1f ms, %s\n", qPrintable(platform::iconThemeName()),
                 t.nsecsElapsed() / 1e6, first.isNull() ? "null" : "ok");
 
@@ -78,7 +125,7 @@
     big.save(png, "PNG");
     for (const QString &f : {jpg, png}) {
         t.restart();
-        const QImage thumb = platform::fileThumbnail(f, 96);
+        const QImage thumb = platform::fileThumbnail(f, thumbSize);
         std::printf("thumbnail of a 4000x3000 %s: %.1f ms (%dx%d)\n", qPrintable(QFileInfo(f).suffix()),
                     t.nsecsElapsed() / 1e6, thumb.width(), thumb.height());
     }
